Several chain tests check only how things end, so they would also pass if a step ran too early, ran twice or never ran. A step's future that ends canceled before the future its handler returned has settled goes unnoticed when a cancel is expected anyway. The context-death test never proves that its first step ran. The pending-source throw cases and the consumer-cancel test do not check that the steps wait for the source. Make these tests fail in such situations, and cover what a link after a consumer-canceled one does. Existing expectations must stay at least as strict.

The point of a chain is timing as much as values: a step runs once, and not before the future it waits for has finished. Four of the tests here set up a pending future, settle it and then look only at the outcome. When the expected outcome is a cancel, or when a step leaves no trace, an early step and a correct step look the same at the end. I want the tests to look in the middle too, while the step should still be waiting.

The clearest gap is in the parameterized test that compares seen with GetParam().expected. It calls settleLater straight after building the chain and then waits until seen is not empty. Suppose settleLater cancels the returned future, so expected is std::nullopt. If the forwarding were broken and ended the step canceled while the returned future was still open, the next handler would record std::nullopt at once. The wait would be satisfied immediately and the comparison would match.

With the new check, the same broken run fails before settleLater is called, because the step's future is already finished and seen already holds one entry. A correct run has an open step future and an empty seen at that moment, then exactly one std::nullopt afterwards. A case that expects 12 gains less, since an early empty input would already differ from 12, but the same check serves it without a special branch.

That test also never looks at how often the next handler ran. seen is a vector, yet its size is only compared with empty. If the handler ran twice, with 1 and then with something else, the wait would return after the first call and the second would pass silently. I therefore run one more round of events after the wait and assert that the size is 1. This is an ASSERT, because there is no sense in comparing inputs once the number of calls is wrong.

The context-death test relies on a comment where it needs a check. It says that the first step ran and that the second waits for firstAnswer, but the first handler records nothing. The wait in front of that comment is on source.future(), which source.finish(1) has already finished, so it returns at once and proves nothing. If the first step never ran, destroying the context would still drop the second handler and cancel captured, and log would still be empty.

I let the first handler append "first" to log and wait for that entry instead of for the source. Having "first" in the log implies that the source's result was delivered, so this condition is stronger than the one it replaces. Before the context goes, I also check that second is open and that captured is not finished. Otherwise a promise lost too early would give the same canceled captured that the test attributes to the context's death.

The last expectation in that test has to follow. An empty log was right while only the second handler wrote to it; now the correct log is exactly one "first". That still rejects a second step that runs after firstAnswer.finish(2), and it additionally rejects a first step that runs twice.

The throwing test has the same blind spot when c.pendingSource is set. It finishes the source with 1 right after the chain is built. A first step that had already run and thrown before that would leave the later links canceled just the same, and without an error handler nothing would probably tell the two orders apart. I check, before finishing the source, that the log is empty, that the first link is open and that errors is 0. The branch with an already finished source stays out of this, since there the step is meant to run during construction.

The consumer-cancel test cancels result and then finishes the source, expecting "step" in the log. It would pass too if the cancel itself triggered the handler. Canceled and finished are separate states of a QFuture, and dispatch reacts to the watcher's finished signal, not to canceled. So after result.cancel() and a round of events, the log must be empty and result must not be finished. Those two conditions are what I add there.

The same test is the natural place for the link after the canceled one, which it leaves out today. I attach a second step, "next", before canceling. After the cancel both links must still wait. Once the source finishes with 1, "step" runs and probably answers 2, but the canceled future does not keep that result. "next" then runs with nothing and its own future ends canceled. The log is "step" then "next", in that order, and the test waits for next instead of result because next finishes last.

The checks in the middle have one shape: let queued events run, compare the log, confirm that a future is open. I put this into one fixture member, expectStillWaiting, which takes the future and the expected log. The event round matters, because an early step could be sitting in the queue, and a check without it would miss the very fault it is there for. processEvents already does this without waiting for a timer, so the tests stay quick. A fixed sleep would be slower and no more certain, and repeating the three lines in each test would make it easy to forget the event round in one of them.

None of this asks for anything new from Chain. The expectations follow from how dispatch connects a pending future to its handler, and a finished state is needed in every path before a handler runs. The one thing to take care of is that the checks are made only while the awaited future is really open, which is why they sit inside the settleLater and pendingSource branches and before the context is destroyed.

@@ -47,6 +47,16 @@
             log.push_back(QString::fromLatin1(name));
             return in ? QtTools::createReadyFuture(*in + 1) : QtTools::createCanceledFuture<int>();
         };
+    }
+
+    // Gives a step that ran too early the chance to show itself, then checks that only the steps
+    // in ran have been logged and that the future of a waiting step is still open.
+    template <typename T>
+    void expectStillWaiting(const QFuture<T>& future, const QStringList& ran)
+    {
+        processEvents();
+        EXPECT_EQ(log, ran);
+        EXPECT_FALSE(future.isFinished());
     }
 
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -144,9 +154,17 @@
     // The next handler records its input, so the test can compare it with the step's own future.
     step.then([&](const std::optional<int>& in) { seen.push_back(in); });
 
-    if (GetParam().settleLater)
+    if (GetParam().settleLater) {
+        // While the returned future is open, so is the step's future. Checked before settling,
+        // since a step that ended canceled too early looks the same afterwards.
+        expectStillWaiting(step.future(), QStringList());
+        EXPECT_TRUE(seen.empty());
         GetParam().settleLater(returned);
+    }
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    // The extra event round would let a second call of the next handler arrive.
+    processEvents();
+    ASSERT_EQ(seen.size(), 1u);
     if (GetParam().expected)
         expectFinishedWith(step.future(), *GetParam().expected);
     else
@@ -255,8 +273,12 @@
     const Chain<int> third = second.then(addOne("third"));
     third.then([&](const std::optional<int>&) { log.push_back(QStringLiteral("final")); });
 
-    if (c.pendingSource)
+    if (c.pendingSource) {
+        // Nothing runs, throws or is reported before the source has finished.
+        expectStillWaiting(first.future(), QStringList());
+        EXPECT_EQ(errors, 0);
         source.finish(1);
+    }
     // The extra event round lets any error report still queued run before the checks.
     ASSERT_TRUE(waitForFinished(third.future()));
     processEvents();
@@ -334,7 +356,10 @@
         QtTools::Promise<bool> promise;
         captured = promise.future();
         second = Chain<int>(source.future(), context.get())
-                     .then([&](const std::optional<int>&) { return firstAnswer.future(); })
+                     .then([&](const std::optional<int>&) {
+                         log.push_back(QStringLiteral("first"));
+                         return firstAnswer.future();
+                     })
                      .then([this, promise](const std::optional<int>& in) mutable {
                          log.push_back(QStringLiteral("second"));
                          promise.finish(true);
@@ -343,8 +368,11 @@
                      .future();
     }
     source.finish(1);
-    ASSERT_TRUE(waitForFinished(source.future()));
-    processEvents(); // the first step ran; the second waits for firstAnswer
+    // The first step runs; the second waits for firstAnswer and keeps the promise alive, so that
+    // only the context's death can cancel captured below.
+    ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+    expectStillWaiting(second, QStringList{"first"});
+    EXPECT_FALSE(captured.isFinished());
 
     // Destroying the context drops the waiting second step along with its handler, which releases
     // the last promise copy and so cancels captured.
@@ -353,7 +381,7 @@
 
     firstAnswer.finish(2);
     processEvents();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList{"first"}); // the second step never ran
     // The dropped link is neither finished nor canceled: its future stays open.
     EXPECT_FALSE(second.isFinished());
     EXPECT_FALSE(second.isCanceled());
@@ -362,14 +390,22 @@
 TEST_F(ChainTest, ConsumerCancelOfAPendingStepStillRunsItsHandler)
 {
     ManualFuture<int> source;
-    QFuture<int> result = Chain<int>(source.future(), context.get()).then(addOne("step")).future();
+    const Chain<int> step = Chain<int>(source.future(), context.get()).then(addOne("step"));
+    const QFuture<int> next = step.then(addOne("next")).future();
+    QFuture<int> result = step.future();
+    // Canceled is not finished: the cancel alone runs neither the link's own handler nor the next
+    // one, and both links stay open until the source finishes.
+    result.cancel();
+    expectStillWaiting(result, QStringList());
+    EXPECT_FALSE(next.isFinished());
+
     // Canceling the link's future before the source finishes does not stop its handler, and the
-    // result stays canceled.
-    result.cancel();
+    // result stays canceled. The next handler runs after it and gets nothing.
     source.finish(1);
-    ASSERT_TRUE(waitForFinished(result));
-    EXPECT_EQ(log, QStringList{"step"});
+    ASSERT_TRUE(waitForFinished(next));
+    EXPECT_EQ(log, (QStringList{"step", "next"}));
     expectCanceledAndFinished(result);
+    expectCanceledAndFinished(next);
 }
 
 TEST_F(ChainTest, StepsRunInTheContextObjectsThread)
